The table test for the logical content stages a case's whole edit list and rebuilds once, so a rebuild that starts from content already cached is not checked against the table's rules. The program does work that way: a cache that holds the first edits takes just the newer ones. Please cover rebuilds made partway through an edit list, both for the table cases and in the randomized comparison with the model, while keeping the present single-rebuild checks. Also pin what the reported size is when an edit is staged after a rebuild.

The table test opens a file, stages every step of a case in one loop, checks the estimate from `hx_file_size`, and then calls `materialized()` for the content. So the rebuild it exercises starts with no cached pieces from an earlier one, and it applies the complete list in one go.

That is not the sole path through `hv_materialize`. Its contract says that a cache which holds the first edits of the list takes just the newer ones, and `S.logical_edits` records how many edits the cached pieces hold. A mistake in that resumption, such as applying an edit twice or skipping one, would leave a single rebuild correct and spoil the content when somebody reads, edits and reads again. That is probably the usual order of events in a hex viewer.

The table already describes the wanted result for each edit list, and that result must not depend on how often the list is materialized on the way. I therefore reuse the same cases in a second parameterized test instead of writing a second table. It materializes the untouched file first, which must give back `c.file`, and then rebuilds after each step. At the end it expects the same `c.content` and the same exact size as the single-rebuild test.

Take a file of the eight bytes 00 to 77 with an insert of aa at 0 followed by a write of bb at 1. In the present test both records are staged before the one rebuild, which gives aa bb 11 22 33 44 55 66 77. In the new test the first rebuild gives aa 00 11 and so on, nine bytes long, and the second must put bb over the 00 at index 1. The final bytes are identical. If the insert were applied again on top of the cached pieces, the content would be ten bytes long and the comparison would fail.

Between steps the table has no expected bytes, so I check what can be stated without them. `S.logical_edits` must equal the number of steps staged so far, and `hx_file_size()` must equal `S.logical_len`, because the cache is fresh at that point. I do not want to add intermediate contents to each case, since that would make the table much longer and the random comparison already supplies them from the model.

Both parameterized tests need the same translation from a table step to a record: a delete passes its `len`, and other kinds take their length from the data. Today that branch sits inside the test's loop. I move it into a small `stage` helper next to `edit_step`, so the two tests cannot drift apart. The existing test keeps its order of checks, with the estimate still read while the list is stale.

The size rule deserves its own test, because the estimate and the cache can disagree visibly. Deleting 20 bytes at offset 5 of eight leaves five bytes, and after a rebuild `hx_file_size` says 5. When an insert of one byte at offset 100 is then staged, the cache is stale again and the size goes back to the estimate, which is 8 plus 1 minus 20, floored at 0. It is not 6, the cached length plus one. After the next rebuild the insert lands at the end of the five bytes and the size becomes 6. This is the documented behaviour of the estimate, which counts from the file size, and a reader could easily assume otherwise.

For the randomized test, I add a comparison with the model at the top of the loop over `k`. There, `model` holds exactly the edits staged so far in the round. The position matters because the loop body probably has an early exit for deletes, and a check at the bottom could then be skipped. With up to 200 edits a round, the `S.edits` array can also be reallocated between two rebuilds. Cached pieces name their source by index instead of holding a pointer, so they should survive that, and this loop gives them the chance to fail.

I do not want partial rebuilds in every round, because then long lists would rarely be built in one pass any more and the present coverage would shrink. Odd rounds rebuild before an edit with a chance of one in sixteen, and even rounds do not rebuild inside the loop at all. The extra draw from `rng` changes the sequence of random values, but the generator stays seeded, so a run is still reproducible. The failure message names both the round and the edit index, which is enough to find the spot.

I leave out running out of memory during a resumed rebuild. The contract does not say whether the older cache survives such a failure, so any expectation about it would be a guess. The description at the top of the tests has to mention the rebuild after each edit and the partial rebuilds in the random rounds, because it summarises what is covered.

@@ -3,8 +3,10 @@
  * write, insert and delete records straight onto S.edits and set S.logical_stale, and
  * hv_materialize then rebuilds the piece list S.logical and S.logical_len that hv_logical_read
  * serves. Before that rebuild hx_file_size gives an estimate, after it the exact length. A table
- * pins the rules at and past the end of the content, and further tests cover out-of-memory
- * retries, a released view and a randomized check against a plain vector model.
+ * pins the rules at and past the end of the content, both for one rebuild of the whole list and
+ * for a rebuild after each edit. Further tests cover edits staged onto cached content,
+ * out-of-memory retries, a released view and a randomized check against a plain vector model,
+ * which in every other round also rebuilds partway through the list.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
     int64_t len;  // for deletes
 };
 
+// Stages one step of a table case.
+void stage(const edit_step &e) {
+    if (e.kind == HV_EDIT_DELETE)
+        delete_at(e.offset, e.len);
+    else
+        add_record(e.kind, e.offset, e.data);
+}
+
 struct logical_case {
     const char *name;
     bytes file;
@@ -88,12 +98,7 @@
 TEST_P(logical_content, estimate_then_exact_content) {
     const logical_case &c = GetParam();
     ASSERT_EQ(hx_open_rw(dir.write("f.bin", c.file).c_str()), 0);
-    for (const edit_step &e : c.edits) {
-        if (e.kind == HV_EDIT_DELETE)
-            delete_at(e.offset, e.len);
-        else
-            add_record(e.kind, e.offset, e.data);
-    }
+    for (const edit_step &e : c.edits) stage(e);
     // The estimate is checked before materialized runs, while the list is still stale.
     EXPECT_EQ(hx_file_size(), c.size_before);
     EXPECT_EQ(materialized(), c.content);
@@ -102,6 +107,24 @@
     EXPECT_EQ(hx_file_size(), static_cast<int64_t>(c.content.size()));
     // A successful rebuild clears the stale flag.
     EXPECT_EQ(S.logical_stale, 0);
+}
+
+// Each rebuild here starts from the pieces that the one before it cached; the result must not
+// depend on how often the list is materialized on the way.
+TEST_P(logical_content, rebuilding_after_each_edit_gives_the_same_content) {
+    const logical_case &c = GetParam();
+    ASSERT_EQ(hx_open_rw(dir.write("f.bin", c.file).c_str()), 0);
+    EXPECT_EQ(materialized(), c.file);
+    int64_t staged = 0;
+    for (const edit_step &e : c.edits) {
+        stage(e);
+        staged++;
+        ASSERT_EQ(hv_materialize(), 0);
+        EXPECT_EQ(S.logical_edits, staged);
+        EXPECT_EQ(hx_file_size(), S.logical_len);
+    }
+    EXPECT_EQ(materialized(), c.content);
+    EXPECT_EQ(hx_file_size(), static_cast<int64_t>(c.content.size()));
 }
 
 // Short kind names keep the table rows readable.
@@ -174,6 +197,20 @@
     EXPECT_EQ(S.logical, first);
 }
 
+// An edit staged after a rebuild applies to the cached content, but until the next rebuild the
+// size is again the estimate counted from the file, not from the cached length.
+TEST_F(logical_state, an_edit_after_a_rebuild_brings_the_estimate_back) {
+    ASSERT_EQ(hx_open_rw(dir.write("f.bin", kEight).c_str()), 0);
+    delete_at(5, 20);
+    EXPECT_EQ(materialized(), (bytes{0x00, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(hx_file_size(), 5);
+    insert_at(100, {0xaa});
+    // 8 + 1 - 20, floored at zero.
+    EXPECT_EQ(hx_file_size(), 0);
+    EXPECT_EQ(materialized(), (bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0xaa}));
+    EXPECT_EQ(hx_file_size(), 6);
+}
+
 // Each pass allows one more allocation before failures begin; the bound of 8 stops the loop if the
 // rebuild never succeeds.
 TEST_F(logical_state, out_of_memory_keeps_the_edits_and_retries_later) {
@@ -239,6 +276,11 @@
         bytes model = file;
         int n = 1 + static_cast<int>(rng() % 200);
         for (int k = 0; k < n; k++) {
+            // Odd rounds also rebuild now and then on the way, so later edits meet cached pieces;
+            // even rounds leave the whole list to one rebuild.
+            if (round % 2 == 1 && rng() % 16 == 0) {
+                ASSERT_EQ(materialized(), model) << "round " << round << " before edit " << k;
+            }
             int64_t L = static_cast<int64_t>(model.size());
             // Offsets reach up to 19 past the current model length to exercise the past-end rules.
             int64_t off = static_cast<int64_t>(rng() % (L + 20));
